When a database already holds its own verification page in `zhtml16` but `zhtml10` has no rows, `writeVerificationContent` fills `zhtml10` with the elements of the built-in page. The two tables can then disagree: elements that the page lacks, missing ones, or another order. In that case, `zhtml10` should list the elements of the stored page, in that page's order. A database with both tables empty should get the same rows as today.

`writeVerificationContent` checks each table separately and fills it when it is empty. Both `zhtml10` and `zhtml16` are filled from `facePieces()`, so they agree when both start empty. They need not agree when `zhtml16` already has rows and `zhtml10` has none. The stored page is then kept, as it should be, but the element list beside it still describes the built-in page. `zhtml10` is the list of elements and `zhtml16` is the page they stand on, so code that looks up an element's caption in the page probably finds nothing for an element that the page lacks.

Take a stored page of four rows: `DW` with `lx` 1, `xbt1` with `lx` 0, `xcomb1` with `lx` 2 and a tail with `lx` 0, with `bh` 1 to 4. Today an empty `zhtml10` gets `DW` as 1, `CHSXJX` as 2 and `xcomb1` as 3, followed by the other built-in elements, although this page has no `CHSXJX`. With the change it gets `DW` as 1 and `xcomb1` as 2, and nothing else. When both tables are empty, `zhtml16` first receives the built-in pieces, and reading them back gives `DW` 1, `CHSXJX` 2 and `xcomb1` 3, exactly as the loop does now.

The rows in `zhtml16` already carry `id`, `lx` and `bh`, which is all that `zhtml10` needs, so I derive one table from the other. This requires filling `zhtml16` before `zhtml10`. Both steps stay inside the same transaction, so a failure between them still leaves neither table half written. I could instead compare the stored page with `facePieces()` and choose a source, but that adds a branch for a result that the stored rows give directly. Replacing the stored page with the built-in one would discard rows that the function promises to leave alone.

The `bh` of `zhtml10` counts stored elements alone, so I cannot copy it from `zhtml16`. Instead, a subquery counts the rows with `lx` from 1 to 7 up to and including the current one. This closes the gaps that captions leave, and it also copes with a page whose own `bh` values have gaps. It relies on `bh` being distinct within the page, which the page needs anyway for a definite order. The range test matches the present condition, so a NULL `lx` or one outside 1 to 7 gives no row. A page without any such element leaves `zhtml10` empty, which is an accurate description of that page.

The installer and adtool both call this function, and its signature does not change. A test should first pin the `id`, `lx` and `bh` rows of both tables for an empty database. It should then store the four-row page above, call the function and expect exactly two rows in `zhtml10` with the page untouched. A second call should add nothing. A `zhtml10` that already has rows should also stay as it is, because the emptiness check still guards it.

@@ -92,18 +92,9 @@
 void writeVerificationContent(db::Database &db)
 {
     db::Transaction tx(db);
-    if (isEmpty(db, "zhtml10")) {
-        // The stored elements in the order the form shows them.
-        int bh = 0;
-        // bh counts the stored elements alone: DW gets 1, CHSXJX 2 and xcomb1 3, as xbt1 before it
-        // has lx 0 and is passed over.
-        for (const Piece &p : facePieces())
-            if (p.lx >= 1 && p.lx <= 7)
-                db.execute("INSERT INTO zhtml10 (id, lx, bh) VALUES (?1, ?2, ?3)",
-                           {QString::fromUtf8(p.id), p.lx, ++bh});
-    }
-    // Captions and tail are rows here too, so bh differs from zhtml10: xcomb1 is 4. With the page
-    // head put before the first piece, the bodies in bh order give the whole page.
+    // The page comes first, because zhtml10 is read from it below. Captions and tail are rows here
+    // too, so bh differs from zhtml10: xcomb1 is 4. With the page head put before the first piece,
+    // the bodies in bh order give the whole page.
     if (isEmpty(db, "zhtml16")) {
         const QVector<Piece> pieces = facePieces();
         for (int i = 0; i < pieces.size(); ++i) {
@@ -113,6 +104,18 @@
             db.execute("INSERT INTO zhtml16 (id, lx, body, bh) VALUES (?1, ?2, ?3, ?4)",
                        {QString::fromUtf8(pieces[i].id), pieces[i].lx, body, i + 1});
         }
+    }
+    // The stored elements in the order the form shows them. They are those of the page the database
+    // holds, not of facePieces(): a page that was there before may have other elements, or the same
+    // ones in another order.
+    if (isEmpty(db, "zhtml10")) {
+        // bh counts the stored elements alone: on the delivered page DW gets 1, CHSXJX 2 and xcomb1
+        // 3, as xbt1 before it has lx 0 and is passed over.
+        db.execute("INSERT INTO zhtml10 (id, lx, bh) "
+                   "SELECT p.id, p.lx, (SELECT COUNT(*) FROM zhtml16 q "
+                   "WHERE q.lx BETWEEN ?1 AND ?2 AND q.bh <= p.bh) "
+                   "FROM zhtml16 p WHERE p.lx BETWEEN ?1 AND ?2 ORDER BY p.bh",
+                   {1, 7});
     }
     if (isEmpty(db, "zhtml15")) {
         // The first index is the category less one. nullptr ends a list, so the inner size must be
